A failed step in the scenario window tests does not stay with the test it belongs to. When the window never gets exposed, the failure is recorded, but the test body still runs and sends keys and clicks to a window that is not on screen. When a check fails in the quick summary test, the shared text window stays open with its text for the tests that follow. A test whose window cannot be prepared should not run, and no test should leave its window, prompts or summary text to the next. A test should pin this.

Each test in this class starts with the same four lines: it builds a ScriptedUi, builds a frmGrow, calls Form_Load and calls the helper Show. The helper shows the window and waits for it with qWaitForWindowExposed inside a QVERIFY. That looks like a guard for the presses that follow, but it does not work as one.

QVERIFY reports a failure and then executes a plain return. Inside Show, that return leaves Show and nothing more. The caller has no result to look at, so it goes on with its next line. Take rightPressOnAUnitOptionOnlyRelabels with a window that is not exposed in time. Today the failure is recorded, and then the test still looks up InputCell(1), types "300" into it and presses the unit option. Whatever goes wrong after that only hides the real cause.

The second leak is at the other end of a test. quickSummaryTextBringsTheHeaderNotes puts "Summary line" into the shared default text window, which belongs to the process and not to grow. The statement that deletes that window stands near the end of the test. Any check that fails before it returns from the function, so the delete is never reached and later tests start with a summary window that already holds "Summary line". The comment there promises that no such window is left to the tests that follow, and this holds only while the test passes.

Both problems have the same cause: preparation and tidying are ordinary statements in the test body, where Qt Test gives them no special meaning. Qt Test does have a place for them. A private slot called init runs before each test function, and when a check fails in it the test function is not run. A slot called cleanup runs after the test function, whether that function reached its end or returned early. I move the shared work into these two slots.

A smaller remedy is to let Show return a bool and wrap each call in QVERIFY. That solves the exposure problem, but it keeps the four repeated lines everywhere and does nothing for the summary window. A guard object in the quick summary test would solve that half only, and the next test to touch the summary text would need its own. The two slots cover both ends at once, for the present tests and for ones written later.

The window and the scripted services now have to live longer than one function call, so they become members. I use std::optional because both must be built afresh for each test, and emplace and reset make those moments explicit without asking either type to be copied or moved. This needs the optional header, which I add to the includes.

The order of destruction matters, and the present class comment says why: the ScriptedUi has to outlive the window so that it can still take prompts. In cleanup I delete the shared text window first, then reset the scenario window, then the scripted services. I also declare ui_ before grow_, so that if the test object itself destroys them, the language's reverse order gives the same result. Deleting the result of DefaultIfOpen is safe when no such window exists, because it returns nullptr then and creates nothing.

There is one case around a failed init. I do not want to rely on cleanup being called after it, so init calls cleanup itself before building anything. On the normal path that call finds two empty optionals and probably no text window, and it costs nothing. Without it, ui_.emplace() could replace the scripted services while an old window still exists, which is the order I want to avoid.

I add one check to init that the helper did not have: after the load and the exposure, the list of prompts must be empty. The first test already checks at its end that the list is empty after the same start, so the condition holds today. It gives tests that count messages a known starting point, and a load that starts asking questions is reported as such instead of as a wrong message count later.

The test bodies should stay readable and largely as they are. Rewriting each grow. into a member access would touch nearly every line for no gain. Each test instead binds a local reference named grow to the member, and the tests that look at prompts bind ui in the same way. Tests that never read the prompts get no ui reference, since an unused reference would only invite a compiler warning.

One lifetime deserves a look. implantTableOpensThroughTheWindowsOpener stores a lambda in the controller that captures the local counter shown by reference, and the window now outlives the test function. This is no new exposure: shown is declared after grow today, so it is already destroyed before the window. The lambda would matter only if the window asked for the implant table while being destroyed, which is improbable and equally a problem with the present order.

In the quick summary test I keep both the delete and the check that the text is empty afterwards. They verify something about QuickSummaryText itself, namely that the text goes with its window, and they must run inside the test to do so. Only the comment changes, because tidying for later tests is no longer the reason for that statement.

The new arrangement also deserves a test of its own. It sets the summary text, ticks Check27 and clicks Unit(0) so that a prompt is recorded, and applies a period count of 10 so that the grid has 11 rows. Then it calls cleanup by hand and expects no default text window and an empty summary text. After calling init by hand it expects the services in use to be the new scripted ones, FG1 to have 6 rows again and Calculate not to be the default button. These values agree with what the period count and Enter tests already expect of a fresh window.

Calling init directly brings back the very trap I am removing, since a QVERIFY that fails inside it returns only from init. The new test therefore asks QTest::currentTestFailed() after the call and returns when it says yes. With that in place, a window that is not exposed gives one recorded failure and no keystrokes sent to it, and a failure halfway through the quick summary test leaves the next test an empty summary instead of "Summary line".

@@ -20,19 +20,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarv;
 using tarv::test::ScriptedUi;
 
 namespace {
-
-// Laid out and shown, so that presses land on the controls.
-void Show(frmGrow &grow)
-{
-    grow.show();
-    // Mouse events need a laid-out window that is really on screen, so the wait comes before the
-    // first press.
-    QVERIFY(QTest::qWaitForWindowExposed(&grow, tarv::test::EventWaitMs));
-}
 
 // Sends the widget a focus-out event directly, without moving the real focus, so it works even
 // when the window is not the active one. sendEvent is synchronous: the window's reaction is
@@ -45,21 +38,78 @@
 
 } // namespace
 
-// Each test builds its own window in a fixed order: ScriptedUi first, so that it is destroyed
-// after the window and can take the prompts meanwhile, then Form_Load, then Show. Checks look at
-// both sides of the window, the widgets found by name and the values in grow.state.
+// Each test gets a window of its own: init() builds it, loaded and on screen, and cleanup() takes
+// it down again, also when the test stopped at a failed check. Checks look at both sides of the
+// window, the widgets found by name and the values in grow.state.
 class FrmGrowTest : public QObject {
     Q_OBJECT
 
+    // The scripted services come first, so that they are destroyed after the window and can take
+    // its prompts meanwhile.
+    std::optional<ScriptedUi> ui_;
+    std::optional<frmGrow> grow_;
+
 private slots:
+    // Runs before each test. A check that fails here keeps the test from running, so that no test
+    // presses on a window that is not there.
+    void init()
+    {
+        // Starts clean even if cleanup() was not reached, as after a failed init().
+        cleanup();
+        ui_.emplace();
+        grow_.emplace();
+        grow_->Form_Load();
+        grow_->show();
+        // Mouse events need a laid-out window that is really on screen, so the wait comes before
+        // the first press.
+        QVERIFY(QTest::qWaitForWindowExposed(&*grow_, tarv::test::EventWaitMs));
+        // A new scenario loads without asking anything: the tests count prompts from zero.
+        QVERIFY(ui_->prompts.isEmpty());
+    }
+
+    // Runs after each test, passed or failed.
+    void cleanup()
+    {
+        // The shared text window belongs to no scenario window and would outlive the test with its
+        // summary text.
+        delete frmInfo::DefaultIfOpen();
+        grow_.reset();
+        ui_.reset();
+    }
+
+    // Leaves a summary text, a prompt and a changed window behind, then runs cleanup() and init()
+    // by hand, as they run between two tests.
+    void nothingOfATestReachesTheNext()
+    {
+        SetQuickSummaryText(QStringLiteral("Left over"));
+        QTest::mouseClick(grow_->Widget(QStringLiteral("Check27")), Qt::LeftButton);
+        QTest::mouseClick(grow_->Widget(QStringLiteral("Unit(0)")), Qt::LeftButton);
+        QVERIFY(!ui_->prompts.isEmpty());
+        auto *count = qobject_cast<QLineEdit *>(grow_->Widget(QStringLiteral("InputCell(5)")));
+        count->selectAll();
+        QTest::keyClicks(count, QStringLiteral("10"));
+        LeaveFocus(count);
+        QCOMPARE(qobject_cast<QTableWidget *>(grow_->Widget(QStringLiteral("FG1")))->rowCount(), 11);
+
+        cleanup();
+        QVERIFY(frmInfo::DefaultIfOpen() == nullptr);
+        QVERIFY(QuickSummaryText().isEmpty());
+
+        init();
+        // A check that fails in init() returns from init() only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(&tarv::Ui() == &*ui_);
+        QCOMPARE(qobject_cast<QTableWidget *>(grow_->Widget(QStringLiteral("FG1")))->rowCount(), 6);
+        QVERIFY(!qobject_cast<QPushButton *>(grow_->Widget(QStringLiteral("Calculate")))->isDefault());
+    }
+
     // Contrasts the two ways of choosing a unit: the right button changes the unit and the labels
     // but leaves typed numbers alone, while the left button converts them too.
     void rightPressOnAUnitOptionOnlyRelabels()
     {
-        ScriptedUi ui;
-        frmGrow grow;
-        grow.Form_Load();
-        Show(grow);
+        ScriptedUi &ui = *ui_;
+        frmGrow &grow = *grow_;
         auto *weight = qobject_cast<QLineEdit *>(grow.Widget(QStringLiteral("InputCell(1)")));
         QTest::keyClicks(weight, QStringLiteral("300"));
         auto *english = qobject_cast<QRadioButton *>(grow.Widget(QStringLiteral("Unit(1)")));
@@ -83,10 +133,8 @@
     // afterwards even a click on the option already selected brings the note.
     void quickSummaryTextBringsTheHeaderNotes()
     {
-        ScriptedUi ui;
-        frmGrow grow;
-        grow.Form_Load();
-        Show(grow);
+        ScriptedUi &ui = *ui_;
+        frmGrow &grow = *grow_;
         SetQuickSummaryText(QStringLiteral("Summary line"));
         QCOMPARE(QuickSummaryText(), QStringLiteral("Summary line"));
         QTest::mouseClick(grow.Widget(QStringLiteral("Unit(0)")), Qt::LeftButton);   // summary not shown: quiet
@@ -101,18 +149,15 @@
         QCOMPARE(ui.messages().last(), QStringLiteral("The Info header won't be changed. We suggest saving current "
                                                       "Info text and clearing its content."));
         QCOMPARE(ui.prompts.last().icon, MsgIcon::Information);
-        // The summary text lives in the default frmInfo window, which is not part of grow.
-        // Deleting it clears the text and leaves no such window to the tests that follow.
+        // The summary text lives in the default frmInfo window, which is not part of grow, and
+        // goes with that window. cleanup() deletes it as well, but too late for a check here.
         delete frmInfo::DefaultIfOpen();
         QVERIFY(QuickSummaryText().isEmpty());
     }
 
     void periodCountAppliesOnLeavingOrEnter()
     {
-        ScriptedUi ui;
-        frmGrow grow;
-        grow.Form_Load();
-        Show(grow);
+        frmGrow &grow = *grow_;
         auto *count = qobject_cast<QLineEdit *>(grow.Widget(QStringLiteral("InputCell(5)")));
         auto *periods = qobject_cast<QTableWidget *>(grow.Widget(QStringLiteral("FG1")));
         // Selecting everything first makes the typed digits replace the old count instead of
@@ -137,10 +182,7 @@
 
     void leavingThePeriodsGridReadsIt()
     {
-        ScriptedUi ui;
-        frmGrow grow;
-        grow.Form_Load();
-        Show(grow);
+        frmGrow &grow = *grow_;
         auto *periods = qobject_cast<QTableWidget *>(grow.Widget(QStringLiteral("FG1")));
         // The cell is set from code, with no editor open, so leaving the grid is the event that
         // must carry the value into the state. Grid rows and PeriodDays share the same index, the
@@ -152,10 +194,7 @@
 
     void settingsButtonsAndFrameScoreButtonAct()
     {
-        ScriptedUi ui;
-        frmGrow grow;
-        grow.Form_Load();
-        Show(grow);
+        frmGrow &grow = *grow_;
         for (const char *name : {"Command18", "Command19", "Command20"})
             QVERIFY2(grow.Widget(QString::fromLatin1(name))->isEnabled(), name);
         auto *grid = qobject_cast<QTableWidget *>(grow.Widget(QStringLiteral("Fg3")));
@@ -178,10 +217,7 @@
 
     void implantTableOpensThroughTheWindowsOpener()
     {
-        ScriptedUi ui;
-        frmGrow grow;
-        grow.Form_Load();
-        Show(grow);
+        frmGrow &grow = *grow_;
         int shown = 0;
         // Replacing the opener with a counter keeps a real implant window from opening and shows
         // how often the controller asks for it.
@@ -198,10 +234,7 @@
 
     void leavingAPageByItsTabKeepsTheNewTab()
     {
-        ScriptedUi ui;
-        frmGrow grow;
-        grow.Form_Load();
-        Show(grow);
+        frmGrow &grow = *grow_;
         grow.activateWindow();
         // Real focus is needed here, unlike in the tests that send a focus-out event: setFocus
         // takes effect only in an active window.
@@ -222,10 +255,8 @@
 
     void enterRunsCalculateWhileTheQuickSummaryIsWanted()
     {
-        ScriptedUi ui;
-        frmGrow grow;
-        grow.Form_Load();
-        Show(grow);
+        ScriptedUi &ui = *ui_;
+        frmGrow &grow = *grow_;
         auto *count = qobject_cast<QLineEdit *>(grow.Widget(QStringLiteral("InputCell(5)")));
         grow.activateWindow();
         count->setFocus();
